When a figure's direction is negative, the cell ahead of it can be the wrong one. Directions repeat after a full turn, so with five directions -1 and 4 are the same direction. Yet the lookup for -1 takes the cell diagonally below to the right, while the lookup for 4 takes the cell straight below. Other direction counts that do not divide 16, such as 32, have the same problem. A negative direction should find the same neighbour as its equivalent within one turn. Results for directions of zero and above must stay as they are.

With `ahead` set, `figure_cell` picks the neighbour in two stages. It scales the sprite's direction to one of 16 sectors with `int64_t{s.direction} * 16 / directions`, then wraps the quotient into range with a double remainder and looks up the step in `kSectorSteps`. The comment there mentions negative directions explicitly, so they are meant to work. The wrap does keep the index inside the table, but an index in range is not necessarily the right sector.

The cause is the order of the two stages. Integer division in C++ truncates towards zero, so it rounds positive products down and negative products up. Once the quotient has been rounded up, the wrap can only add multiples of 16, and the sector stays one too high whenever the division leaves a remainder. When the number of directions divides 16 there is no remainder. This is why the example in the comment, -1 giving -2 and then 14, comes out right: with 8 directions, direction 7 gives 14 as well.

Five directions show the fault. Direction 4 gives 64 / 5 = 12, which is the step (0, -1). Direction -1 is the same direction one turn back, but it gives -16 / 5 = -3, which wraps to 13 and the step (1, -1). A figure on cell (3, 3) therefore gets cell (4, 2) for direction -1 and cell (3, 2) for direction 4. If the direction is wrapped first, -1 becomes 4, the sector is 12, and both give cell (3, 2).

A count above 16 goes wrong too. With 32 directions, direction 31 gives 496 / 32 = 15 and the step (1, -1), whereas direction -1 gives -16 / 32 = 0 and the step (1, 0). Wrapping first turns -1 into 31, so both land on sector 15. Not every wrong sector shows up in the result, because each diagonal step covers three neighbouring sectors. With 3 directions, -1 gives sector 11 and 2 gives sector 10, and both mean (-1, -1). The error becomes visible only at the border between a straight and a diagonal step, which makes it easy to overlook.

So I reduce the direction to the range from 0 to one less than the number of directions, and scale it afterwards. After that the product is never negative, truncation and rounding down are the same thing, and the quotient is always below 16, so the double remainder on the sector is no longer needed. I could instead keep the order and write a division that rounds down. That gives the same sectors, but it needs a correction for the remainder as well as the final wrap, and it hides the simple fact that directions repeat after a turn.

Another option is to normalise the direction where it is stored in the sprite. I decide against it: a program can probably read the direction back, and it would then see a different number from the one it set. The lookup only needs the equivalent direction for its own calculation, so the repair belongs here and `s.direction` stays untouched.

Results for directions of zero and above do not move. Taking whole turns off a nonnegative direction before scaling removes exact multiples of 16 from the quotient, which is what the old remainder did afterwards. Direction 9 of 5, for instance, gives 144 / 5 = 28 and then 12 today, and it gives 4 and then 12 with the new order. The coarse mapping itself also stays: direction 1 of 32 still falls in sector 0 and counts as straight right, because changing that would be a different decision about how sectors are divided.

Two edge cases need care. A sprite with a direction count below 1 is treated as having one direction today, and I keep that limit, which also rules out a remainder by zero or by -1. The product is computed in 64 bits as before, since the count may be large and a wrapped direction times 16 could otherwise exceed 32 bits.

I move the calculation into a small `constexpr` function, `direction_sector`, next to the step table it indexes, and give the 16 a name, `kSectors`, because the table size and the scaling must agree. `figure_cell` then only looks up the step and adds it to the position. The comment at the top of the file says that a sprite's position determines the cell, so I have it mention the direction as well.

Because the function is `constexpr`, the equivalences can be pinned down at compile time. I check pairs one turn apart: -1 and 7 of 8 as the case that already works, -1 and 4 as well as -4 and 1 of 5, and -1 and 31 of 32. A runtime test would be useful on top of that: put a sprite with five directions on an inner cell and check that `figure_cell(0, true)` returns the same pointer for directions -1 and 4.

@@ -1,7 +1,8 @@
 /*
  * Finds and changes cells of maps, cuts tiles out of the background layer, and moves single tiles
  * to and from icon files. The cell functions build on each other: figure_cell turns a sprite's
- * position into a column and row of the main map and leaves the final bounds check to map_cell.
+ * position, and its direction when the cell ahead is wanted, into a column and row of the main
+ * map and leaves the final bounds check to map_cell.
  * Results are counted handles or pointers into a map's record, with null or the empty picture when
  * there is nothing to give. The icon functions share the program's file state, so reading has to
  * put its error flag and read offset in order afterwards.
@@ -36,11 +37,29 @@
 struct Step {
     int dx, dy;
 };
+constexpr int32_t kSectors = 16;
 // Straight steps own one sector each (0, 4, 8, 12) and diagonal steps three, with y growing
 // upwards.
-constexpr Step kSectorSteps[16] = {{1, 0},  {1, 1},  {1, 1},  {1, 1},   {0, 1},   {-1, 1},
-                                   {-1, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {-1, -1}, {-1, -1},
-                                   {0, -1}, {1, -1}, {1, -1}, {1, -1}};
+constexpr Step kSectorSteps[kSectors] = {{1, 0},  {1, 1},  {1, 1},  {1, 1},   {0, 1},   {-1, 1},
+                                         {-1, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {-1, -1}, {-1, -1},
+                                         {0, -1}, {1, -1}, {1, -1}, {1, -1}};
+
+// The sector, 0 ... kSectors - 1, of a direction when a full turn has `directions` of them (a
+// count below 1 is taken as 1). Directions repeat after a turn, so any value is allowed.
+constexpr int32_t direction_sector(int32_t direction, int32_t directions) {
+    const int32_t turn = std::max(directions, 1);
+    // Wrapped before it is scaled, because the division truncates toward zero: scaled first,
+    // direction -1 of 5 would give -16 / 5 = -3, so sector 13, but direction 4 gives sector 12.
+    int64_t wrapped = direction % turn;
+    if (wrapped < 0) wrapped += turn;
+    // With 8 directions, direction 3 gives 3 * 16 / 8 = 6, the step (-1, 1).
+    return static_cast<int32_t>(wrapped * kSectors / turn);
+}
+// Directions one turn apart share a sector, whether or not their number divides kSectors.
+static_assert(direction_sector(-1, 8) == 14 && direction_sector(7, 8) == 14);
+static_assert(direction_sector(-1, 5) == 12 && direction_sector(4, 5) == 12);
+static_assert(direction_sector(-4, 5) == 3 && direction_sector(1, 5) == 3);
+static_assert(direction_sector(-1, 32) == 15 && direction_sector(31, 32) == 15);
 
 // Reads through the file state at offsets from where the read started.
 class ReadFileSource final : public IconSource {
@@ -86,12 +105,7 @@
     // The figure's own cell must exist even when the one ahead is wanted.
     if (x >= map->width || y >= map->height) return nullptr;
     if (ahead) {
-        const int32_t directions = std::max(s.looks->directions, 1);
-        // Scales any number of directions to 16 sectors: with 8 directions, direction 3 gives 3 *
-        // 16 / 8 = 6, the step (-1, 1). The double remainder below keeps the index in range for
-        // negative directions: -1 gives -2, then 14.
-        const int64_t sector = int64_t{s.direction} * 16 / directions;
-        const Step step = kSectorSteps[((sector % 16) + 16) % 16];
+        const Step step = kSectorSteps[direction_sector(s.direction, s.looks->directions)];
         x += step.dx;
         y += step.dy;
     }
